`GetMethod` doubles as the probe for optional callbacks. Even so, it builds the method array and boxes every argument code before it asks the target whether it answers the selector. A miss therefore creates foundation objects only to throw them away. `CallMethod` likewise makes its arguments array before it knows that the method holds a selector.

Rework signature reading and argument boxing so that these refusals create no foundation objects. The integer layout of argument codes should also be defined in one place. Returned methods, selectors, boxed arguments and null results must stay exactly as they are.

`GetMethod` has two jobs. It says whether the target answers a name and signature, and if so it answers an array of boxed codes followed by the selector string. Today it does the second job first: it makes the array, runs `AppendArgumentCodes` over the signature, and only then builds the selector and calls `RespondsToSelector`. When the target does not answer, the array and every `Number` in it are released again without any use.

The cause is a small dependency. The selector needs a colon when the signature has at least one code, and the only thing that knows this is the count returned by `AppendArgumentCodes`, which is also the function that allocates. So the question "is there any argument?" cannot be asked without paying for the boxes. Once reading the signature is separate from boxing its codes, the order can be turned round.

A miss is not an error here. The header says that `GetMethod` answers null when the target lacks the method, and engine code looks up callbacks by name and signature before calling them. An application that implements only some callbacks probably takes the miss path again and again, so that path should be the cheap one.

I put the parsing into a small `SignatureReader` in the anonymous namespace. It holds one pointer into the signature text and offers `AtEnd` and `Next`. `GetMethod` makes a reader, uses `AtEnd` to decide on the colon, asks the target, and passes the same reader to `AppendArgumentCodes` only when the target answers. `AtEnd` does not move the reader, so the boxing still starts at the first code.

A simpler route would be to check whether the second character of the signature is something other than a closing parenthesis. That is wrong for `"([)V"`: the present parser treats a dangling `[` as the end of the list, so this signature has no codes and its selector has no colon. A separate shortcut would have to repeat that rule, and the two copies could drift apart. With the reader, the colon decision and the boxing loop both use the same `AtEnd`.

Another route would be to collect the codes into a `std::vector<int>` first and box them afterwards. That would also allow the target to be asked early, but it replaces one temporary allocation with another on the miss path. The reader needs no storage beyond its pointer, and copying it is trivial, which is why `AppendArgumentCodes` takes it by value.

Take `GetMethod` with the name `"probe"` and the signature `"(I[B)V"`. The codes are 73 for `I` and 91 * 256 + 66 = 23362 for `[B`, and the selector is `probe:`. If the target lacks that selector, the present lines make one array and two numbers and then answer null. The new lines look at the first code, form `probe:`, ask the target and answer null with no foundation object made. If the target does answer, both versions return an array holding 73, 23362 and the string `probe:`, in that order.

The odd signatures must keep their meaning. A null signature, or one that does not start with `(`, leaves the reader with a null pointer, so `AtEnd` is true at once and the selector is the bare name. `"(I[)V"` gives the single code 73, because the `[` is followed by `)`. `"([[B)V"` still gives two codes, `[` joined with `[` and then a plain `B`, since `Next` takes exactly one letter after the bracket. That last result is questionable for a nested array, but the header documents the letter after `[` as part of the code, so it is not something to change here.

The packed form of an array code is currently written in `AppendArgumentCodes` and taken apart inside the loop of `CallMethod`, far from each other. I want both halves side by side, so `ArgumentKind` sits next to the reader and holds the same shift and mask that the loop uses now. `AppendArgument` then receives the stored code and applies `ArgumentKind` in its `switch`. For 23362 the shift gives 91, so the `ArrayCode` case is chosen; for 73 the shift gives 0 and the mask gives 73, the `I` case.

`CallMethod` has a smaller version of the same ordering problem. It makes the arguments array in the same step in which it looks for the selector, and then rejects the call if the last element is not a string. I check the selector first, and move the array and the loop into `BoxArguments`, which answers null when memory runs out. `CallMethod` is left with checking, starting and ending the variable argument list, and sending the selector.

I considered asking the target in `CallMethod` too, before boxing. `PerformSelector` already answers null without a call when the class has no such method, and a method normally comes from a successful `GetMethod` on that same target. An extra `RespondsToSelector` would add a second lookup to every successful call in order to save work in a case that is probably rare, so I leave it out.

The variable argument list needs some care. `BoxArguments` takes a `va_list*`, as `AppendArgument` does already, so each step advances the caller's list. It returns early on failure, but `va_end` stays in `CallMethod` directly after the call, so the list is closed on both outcomes. Elements that are not a `Number` are still skipped without taking an argument, and unknown codes still take and box nothing.

When memory runs out, the answers stay the same. In `GetMethod`, a failed array, number or selector string still gives null, only now after the target has agreed. In `CallMethod`, a failed array or a failed box still prevents the call, because a callee that received a shortened list would read the wrong arguments. A method without arguments still delivers an empty array, not null, because `BoxArguments` makes the array even when there are no codes.

Tests should pin results, since the saved allocations do not show through this interface. Useful cases are the stored integers and selector for `"(I[B)V"`, the bare selector for `"([)V"`, a null signature and one without the opening parenthesis, and null for a target that lacks the selector. For `CallMethod`, a method whose last element is not a string should give null, and a mixed signature should deliver its arguments in order. All of these hold for the present code as well, so the same cases guard the rework from both sides.

@@ -14,30 +14,56 @@
 
 namespace {
 
+// A method stores each argument code as one integer: a plain code is its
+// letter, an array code is "[" in the second byte and the letter after it in
+// the low byte.
 constexpr int ArrayCode = '[';
 
-// Appends one boxed integer per argument code of the signature; answers how
-// many were appended, or -1 when memory ran out.
-int AppendArgumentCodes(Array* codes, const char* signature)
+// What a stored code boxes: ArrayCode for any array code, else the letter.
+constexpr int ArgumentKind(int code)
 {
-    if (!signature || signature[0] != '(')
-        return 0;
-    int count = 0;
-    for (const char* scan = signature + 1; *scan && *scan != ')'; ++scan) {
-        int code = static_cast<unsigned char>(*scan);
-        if (code == ArrayCode) {
-            // "[" joins the letter after it; a dangling "[" ends the list.
-            if (!scan[1] || scan[1] == ')')
-                break;
-            ++scan;
-            code = ArrayCode * 256 + static_cast<unsigned char>(*scan);
-        }
-        Ref<Number> boxed = Number::MakeInt(code);
+    return (code >> 8) == ArrayCode ? ArrayCode : (code & 0xff);
+}
+
+// Walks the argument codes of a signature without allocating. A null text, or
+// one that does not start with "(", has no codes.
+class SignatureReader {
+public:
+    explicit SignatureReader(const char* signature)
+        : scan(signature && signature[0] == '(' ? signature + 1 : nullptr)
+    {
+    }
+
+    // True when no code is left; a dangling "[" ends the list.
+    bool AtEnd() const
+    {
+        return !scan || EndsList(scan[0]) || (scan[0] == ArrayCode && EndsList(scan[1]));
+    }
+
+    // The next code as a method stores it; call only while AtEnd() is false.
+    int Next()
+    {
+        int code = static_cast<unsigned char>(*scan++);
+        if (code == ArrayCode) // "[" joins the letter after it
+            code = ArrayCode * 256 + static_cast<unsigned char>(*scan++);
+        return code;
+    }
+
+private:
+    static bool EndsList(char letter) { return !letter || letter == ')'; }
+    const char* scan;
+};
+
+// Appends one boxed integer per code left in the reader; false when memory
+// ran out.
+bool AppendArgumentCodes(Array* codes, SignatureReader reader)
+{
+    while (!reader.AtEnd()) {
+        Ref<Number> boxed = Number::MakeInt(reader.Next());
         if (!boxed || !codes->AddObject(boxed.Get()))
-            return -1;
-        ++count;
+            return false;
     }
-    return count;
+    return true;
 }
 
 // Boxes the next argument for one code; false when nothing is appended for
@@ -45,7 +71,7 @@
 bool AppendArgument(Array* arguments, int code, va_list* list)
 {
     Ref<Object> boxed;
-    switch (code) {
+    switch (ArgumentKind(code)) {
     case 'B':
     case 'C':
         boxed = Number::MakeChar(static_cast<signed char>(va_arg(*list, int) & 0xff));
@@ -84,22 +110,35 @@
     return boxed && arguments->AddObject(boxed.Get());
 }
 
+// Boxes the arguments for the method's codes, in order; null when memory ran
+// out, as a call with missing arguments would mislead the callee.
+Ref<Array> BoxArguments(const Array* method, va_list* list)
+{
+    Ref<Array> arguments = Array::Make();
+    // The last element is the selector, not a code.
+    for (size_t i = 0; arguments && i + 1 < method->Count(); ++i) {
+        const Number* code = foundation::As<Number>(method->ObjectAtIndex(i));
+        if (code && !AppendArgument(arguments.Get(), code->IntValue(), list))
+            return nullptr;
+    }
+    return arguments;
+}
+
 } // namespace
 
 HostMethod GetMethod(JNIEnv*, HostObject target, const char* name, const char* signature)
 {
     if (!target || !name)
         return nullptr;
-    Ref<Array> method = Array::Make();
-    if (!method)
-        return nullptr;
-    int codes = AppendArgumentCodes(method.Get(), signature);
-    if (codes < 0)
-        return nullptr;
+    // Ask the target before boxing: a method it lacks costs no objects.
+    SignatureReader reader(signature);
     std::string selector(name);
-    if (codes > 0)
+    if (!reader.AtEnd())
         selector += ':';
     if (!target->RespondsToSelector(selector))
+        return nullptr;
+    Ref<Array> method = Array::Make();
+    if (!method || !AppendArgumentCodes(method.Get(), reader))
         return nullptr;
     Ref<foundation::String> selectorName = foundation::String::Make(selector);
     if (!selectorName || !method->AddObject(selectorName.Get()))
@@ -112,24 +151,15 @@
     if (!target || !method || method->Count() == 0)
         return nullptr;
     const foundation::String* selector = foundation::As<foundation::String>(method->LastObject());
-    Ref<Array> arguments = Array::Make();
-    if (!selector || !arguments)
+    if (!selector)
         return nullptr;
 
     va_list list;
     va_start(list, method);
-    bool boxed = true;
-    for (size_t i = 0; boxed && i + 1 < method->Count(); ++i) {
-        const Number* element = foundation::As<Number>(method->ObjectAtIndex(i));
-        if (!element)
-            continue;
-        int value = element->IntValue();
-        int code = (value >> 8) == ArrayCode ? ArrayCode : (value & 0xff);
-        boxed = AppendArgument(arguments.Get(), code, &list);
-    }
+    Ref<Array> arguments = BoxArguments(method, &list);
     va_end(list);
-    if (!boxed)
-        return nullptr; // out of memory: a call with missing arguments would mislead the callee
+    if (!arguments)
+        return nullptr;
 
     // Keep the selector text alive even if the callee drops the method.
     Ref<foundation::String> keptSelector = foundation::RetainRef(const_cast<foundation::String*>(selector));
